What this file knows about a category is spread over several separate places: its title, its raw name, its place in the list of categories, and whether its formats depend on ffmpeg. The raw names are matched to categories by position alone, so a name in the wrong place still compiles and gives one category the name of another. Please describe each category in one place. A misplaced category, an empty name or title, or a format in an undescribed category should stop the build. Titles, raw names, category order and availability must stay as they are today.

The file answers four questions about a category, and each answer has its own home. `CategoryInfo::title` uses a switch, `CategoryInfo::rawValue` uses an array called `names`, `CategoryInfo::allCases` uses a second array, and `isAvailable` compares `category()` with `Category::audio` and `Category::video` to decide whether ffmpeg is needed. Someone who adds or moves a category has to find all four.

The weakest of the four is `names`. It is indexed by the enumerator's numeric value, and the comment above it says that the names must stand in the order in which `Category` declares them. Nothing enforces that. If two strings are swapped, the code compiles, and two categories exchange their raw names without any complaint.

The title switch is better protected, because it has no default and a compiler can warn about a missing enumerator. That is still only a warning, and it depends on the build flags. The list in `allCases` has no such help: a misplaced category there simply changes the order that callers receive.

The formats in the same file already follow a better pattern. `catalog` holds one row per format, `entry()` indexes it, and a `static_assert` checks its size. I want the same arrangement for categories: a `categoryCatalog` whose rows hold the enumerator, the raw value, the title and a `needsFFmpeg` flag, with `categoryEntry()` as its accessor.

Storing the enumerator in each row may look redundant when the row is found by position, but it is what makes the order checkable. `categoryRowsAreSound` compares each row's enumerator value with the row's index and fails if they differ. The same enumerators then supply the contents of `allCases`, so that list needs no spelling of its own.

The check also rejects an empty raw value or title. In an aggregate, trailing fields that are left out are value-initialised, so a row that stops after the raw value would otherwise compile and give an empty title. A forgotten `needsFFmpeg` can't be caught that way, because `false` is a legitimate value. For that reason every row writes the flag explicitly, including the eight rows where it is `false`.

Dropping the switch also drops the compiler warning about a category without a title, so something has to take its place. I add a second check after `catalog`, which walks the format rows and requires that each row's category has a row in the new table. A new category then can't be used by a format until it is described, and this is an error instead of a warning. An enumerator appended at the end that no format uses would still pass, which I accept because no format can lead to it.

The number of categories matters too, since `allCases` returns a reference to a `std::array` of 10. I build the local array with `std::size(categoryCatalog)` as its length. With ten rows the types match and the reference binds to the static array. With eleven rows the return no longer compiles, which points directly at the declared return type that has to grow as well.

I considered generating the raw values from the enumerator names with `#name`, as the format catalog does. I prefer to write them out. They are literals today, and saved settings or other code probably rely on them, so renaming an enumerator shouldn't change the string. Another option is to keep the three functions as they are and only add assertions about `names`, but that would leave the facts scattered and add a fifth place to maintain.

Take `Category::subtitle`, whose value is 5. Today `rawValue` reads `names[5]` and gives "subtitle", while `title` goes through the switch and gives "Subtitles". With the table, both read row 5, which holds `Category::subtitle`, "subtitle" and "Subtitles", so the answers are the same. If someone exchanges the rows for `video` and `data`, row 3 holds an enumerator with value 4 and the build stops. Exchanging the same two strings in `names` today would make `rawValue(Category::video)` return "data".

Values outside the enumeration need some care. At present `title` falls out of the switch and returns an empty string for them, and I keep that through `isListed`, which compares the converted value with the number of rows. A negative underlying value becomes a very large `std::size_t`, so it is also treated as unlisted. `rawValue` indexes directly today and continues to do so, and its comment says that it doesn't make the range check of `title`.

In `isAvailable` I replace just the condition. The call to `MediaTools::ffmpeg()` stays where it is and is still made on each call. An audio or video format that gets past the switch reads `true` from its category's row and asks for ffmpeg, exactly as the two comparisons make it do now. A format in the image category reads `false` and moves on to the type identifier test. The position after the switch matters, because a format settled there must not be overruled by its category, so the comment on the order stays, with its middle step reworded.

Putting the flag in the row has a practical benefit beyond tidiness. The dependence of a whole category on an outside program is easy to miss when it sits in a condition far away from the category list. In the table, whoever adds a category has to decide on it while writing the title. The checks themselves cost nothing at run time, since both are evaluated by the compiler, and the array behind `allCases` remains `constexpr`.

Tests should pin the values that callers see, since the build checks the structure but can't know the intended wording. One test can walk `allCases` and compare the ten raw values and titles, in order, with a written list that begins with "image" and "Images" and ends with "code" and "Code & Encodings". A second should confirm that a `Category` cast from 10 still gives an empty title. A third can compare availability for an audio, a video and an image format with and without ffmpeg, probably by way of `KILNHOUSE_HELPERS` and `setSystemFolders`, because the tool lookup honours both. I still have to check whether the installed helpers folder could supply a real ffmpeg during that test.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about output formats from one compile-time table, generated from the
  * CALYXA_OUTPUT_FORMATS list and indexed by the format's own number. Names, titles, extensions and
- * categories are plain lookups in it, while conversion from a raw name searches it. Availability
- * is worked out at each call from the installed tools and the image service, and the list of
- * available formats is the full list filtered by that test.
+ * categories are plain lookups in it, while conversion from a raw name searches it. A second table
+ * describes the categories themselves, one row each. Availability is worked out at each call from
+ * the installed tools and the image service, and the list of available formats is the full list
+ * filtered by that test.
  */
 #include "KilnhouseCore/OutputFormat.h"
 
@@ -27,6 +28,51 @@
     Category category;
     std::string_view explanation;
 };
+
+struct CategoryEntry {
+    Category category;
+    std::string_view rawValue;
+    std::string_view title;
+    // Applies to the formats that isAvailable doesn't settle one by one.
+    bool needsFFmpeg;
+};
+
+// One row per category, in the order in which Category declares them: categoryEntry() indexes by
+// that order and allCases() returns it. The raw values are written out, so renaming an enumerator
+// leaves them as they are.
+constexpr CategoryEntry categoryCatalog[] = {
+    {Category::image, "image", "Images", false},
+    {Category::document, "document", "Documents & Text", false},
+    {Category::audio, "audio", "Audio", true},
+    {Category::video, "video", "Video", true},
+    {Category::data, "data", "Data", false},
+    {Category::subtitle, "subtitle", "Subtitles", false},
+    {Category::model, "model", "3D Models", false},
+    {Category::archive, "archive", "Archives", false},
+    {Category::font, "font", "Fonts", false},
+    {Category::code, "code", "Code & Encodings", false},
+};
+
+// A row out of place would give one category the name and title of another, and a title left out
+// of a row would silently be empty.
+constexpr bool categoryRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(categoryCatalog); ++i) {
+        const CategoryEntry& row = categoryCatalog[i];
+        if (static_cast<std::size_t>(row.category) != i || row.rawValue.empty() || row.title.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(categoryRowsAreSound(), "a row of categoryCatalog is out of order or incomplete");
+
+constexpr bool isListed(Category category) {
+    return static_cast<std::size_t>(category) < std::size(categoryCatalog);
+}
+
+// Only for a category that isListed() accepts.
+const CategoryEntry& categoryEntry(Category category) {
+    return categoryCatalog[static_cast<std::size_t>(category)];
+}
 
 // A row's position must equal the numeric value of its Case: entry() indexes by it and
 // fromRawValue casts the position back. The raw value is the enumerator's name turned into text by
@@ -40,51 +86,39 @@
 // Catches a count that no longer matches the list; it can't notice rows in the wrong order.
 static_assert(std::size(catalog) == OutputFormat::count);
 
+// A new category can't be used by a format until it has a row, and with it a name and a title.
+constexpr bool everyFormatCategoryIsListed() {
+    for (const Entry& row : catalog)
+        if (!isListed(row.category))
+            return false;
+    return true;
+}
+static_assert(everyFormatCategoryIsListed(), "a format's category has no row in categoryCatalog");
+
 const Entry& entry(OutputFormat format) { return catalog[format.index()]; }
 
 } // namespace
 
 std::string_view OutputFormat::CategoryInfo::title(Category category) {
-    switch (category) {
-    case Category::image:
-        return "Images";
-    case Category::document:
-        return "Documents & Text";
-    case Category::audio:
-        return "Audio";
-    case Category::video:
-        return "Video";
-    case Category::data:
-        return "Data";
-    case Category::subtitle:
-        return "Subtitles";
-    case Category::model:
-        return "3D Models";
-    case Category::archive:
-        return "Archives";
-    case Category::font:
-        return "Fonts";
-    case Category::code:
-        return "Code & Encodings";
-    }
-    // Reached only by a value outside the listed categories. With no default in the switch,
-    // compilers can warn when a new category has no title.
-    return "";
-}
-
-// Indexed by the enumerator's value, so the names must stand in the order in which Category
-// declares them.
+    // True only for a value outside the listed categories.
+    if (!isListed(category))
+        return "";
+    return categoryEntry(category).title;
+}
+
+// Indexed by the enumerator's value, without the range check that title() makes.
 std::string_view OutputFormat::CategoryInfo::rawValue(Category category) {
-    static constexpr std::string_view names[] = {"image", "document", "audio",   "video", "data",
-                                                 "subtitle", "model",  "archive", "font",  "code"};
-    return names[static_cast<std::size_t>(category)];
+    return categoryEntry(category).rawValue;
 }
 
 const std::array<OutputFormat::Category, 10>& OutputFormat::CategoryInfo::allCases() {
-    static constexpr std::array<Category, 10> cases = {Category::image, Category::document, Category::audio,
-                                                       Category::video, Category::data,     Category::subtitle,
-                                                       Category::model, Category::archive,  Category::font,
-                                                       Category::code};
+    // Sized by the table, so a row too many or too few for the return type doesn't compile.
+    static constexpr auto cases = [] {
+        std::array<Category, std::size(categoryCatalog)> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = categoryCatalog[i].category;
+        return result;
+    }();
     return cases;
 }
 
@@ -144,8 +178,8 @@
 
 bool OutputFormat::flattensTransparency() const { return value_ == jpeg || value_ == heic || value_ == bmp; }
 
-// The order matters: formats with a requirement of their own are settled in the switch, then audio
-// and video by category, then those with a type identifier by the image service. What is left
+// The order matters: formats with a requirement of their own are settled in the switch, then those
+// whose category needs ffmpeg, then those with a type identifier by the image service. What is left
 // counts as available.
 bool OutputFormat::isAvailable() const {
     switch (value_) {
@@ -175,7 +209,7 @@
     default:
         break;
     }
-    if (category() == Category::audio || category() == Category::video)
+    if (categoryEntry(category()).needsFFmpeg)
         return MediaTools::ffmpeg().has_value();
     if (auto identifier = typeIdentifier())
         return Services::image().writableTypeIdentifiers().contains(std::string(*identifier));
